At load the example synthesizes its two tones before the first play frame, and nearly all of that work is the sine evaluated afresh for each sample: 132300 times for the six-second hum alone, although a tone of constant pitch keeps repeating the same values. Make generating BLIP.WAV and HUM.WAV substantially cheaper, so that start-up does not spend its time on redundant trigonometry. The tones must keep their pitch, length, loudness and linear fade, and the WAVE files must keep their format. Tone frequencies may be limited to whole hertz.

The expensive part of WriteTone is its sample loop. For each index it computes the time t, the fade factor and then std::sin(2.0 * M_PI * hertz * t). LoadScene calls it twice: the blip is 0.15 seconds at 22050 Hz, which is 3307 samples, and the hum is 6 seconds, which is 132300 samples. That makes 135607 sine evaluations in one scene call, and the work grows with the length of the tone rather than with what is distinct in it.

Most of those evaluations are redundant. With a whole number of hertz and a whole sample rate, the sampled sine repeats exactly after rate / gcd(rate, hertz) samples, because that many samples hold a whole number of cycles. For 110 Hz the gcd with 22050 is 10, so the wave repeats every 2205 samples, or 11 cycles. For 880 Hz the gcd is also 10, so the length is again 2205 samples, this time holding 88 cycles. The hum therefore goes through the same 2205 sine values 60 times.

The finished samples do not repeat, because the fade falls over the whole tone, so I cannot generate one stretch of samples and copy it. What I can do is tabulate only the sine and keep the fade per sample. A helper, SineStretch, fills a table of doubles with the same expression the loop uses today, and WriteTone walks through it with an index that returns to 0 at the end. The product keeps its order: 32767.0 * amplitude * fade, then the sine value. The index is compared and reset instead of being taken modulo the table size, which avoids an integer division per sample.

I also consider a rotation recurrence, which derives each sine from the previous one with a few multiplications. It would accept fractional frequencies, but its rounding error accumulates over 132300 steps, and truncation to 16 bits could turn that drift into changed samples. The table has no such drift, since each entry comes from its own std::sin call. The cost is that hertz must be an integer for std::gcd, so the parameter becomes std::uint32_t and the two calls in LoadScene pass 880 and 110. Both values are already whole.

As an example, take the hum at index 2305. The present code evaluates the sine at about 11.49887 cycles, which gives roughly 0.00712. The fade there is about 0.98258, so the sample is about 45.87 and truncates to 45. In the new code index 2305 reads table entry 100, whose phase is about 0.49887 cycles, with the same sine and the same fade, and the result is again 45. At index 2205 the present code takes the sine of 22 pi, which is a tiny nonzero number in floating point, while the table gives exactly 0. Both truncate to 0.

Within the first stretch the table entries come from the same arguments as before. In later stretches the argument is smaller than the one used today, so the two sines can differ in their last bits. That could change a sample only if the product happened to lie within that rounding error of an integer, and the change would then be a single step of the 16-bit range. I accept that theoretical possibility, because it is inaudible.

The table must not become a loss for short tones. A frequency that shares no factor with 22050 repeats only after a full second, which is longer than the blip. I therefore cap the table at the number of samples, so WriteTone never evaluates more sines than it does now. A tone with no samples gets an empty table, and the loop that would read it does not run. At 0 Hz the gcd is the rate itself, so the table has one entry, which is 0. For the two tones in use the count falls from 135607 to 4410, at the price of a temporary table of 2205 doubles for each.

A test should load the scene and read both files back. It should pin 3307 and 132300 samples, and compare the samples with the direct formula, allowing a difference of one. The indices around 2205 and its multiples deserve particular attention, since an error in resetting the index would show there as a jump in phase. The last sample of the hum is also worth checking, because it confirms that the fade still spans the whole tone and not one stretch of it.

@@ -15,9 +15,11 @@
 #include <platform/window.h>
 #include <sound/sound.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,32 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// The sine of a tone, sampled at rate, up to where its samples repeat: after
+// rate / gcd(rate, hertz) samples a whole number of cycles has passed. Never
+// longer than count, the samples the tone needs.
+std::vector<double> SineStretch(std::uint32_t hertz, std::uint32_t rate, std::size_t count)
+{
+    std::vector<double> sine(std::min<std::size_t>(rate / std::gcd(rate, hertz), count));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        sine[i] = std::sin(2.0 * M_PI * hertz * t);
+    }
+    return sine;
+}
+
 // A 22050 Hz, 16-bit mono WAVE file of a sine tone fading out over its length.
-bool WriteTone(const char* name, double hertz, double seconds, double amplitude)
+// The pitch is in whole hertz, so that the sine repeats within a second and
+// only its first stretch is computed; the fade is applied sample by sample.
+bool WriteTone(const char* name, std::uint32_t hertz, double seconds, double amplitude)
 {
     const std::uint32_t rate = 22050;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
+    const std::vector<double> sine = SineStretch(hertz, rate, samples.size());
+    std::size_t phase = 0;  // index into sine, back to 0 at its end
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
         double fade = 1.0 - static_cast<double>(i) / static_cast<double>(samples.size());
-        samples[i] = static_cast<std::int16_t>(32767.0 * amplitude * fade * std::sin(2.0 * M_PI * hertz * t));
+        samples[i] = static_cast<std::int16_t>(32767.0 * amplitude * fade * sine[phase]);
+        if (++phase == sine.size()) phase = 0;
     }
     std::FILE* f = std::fopen(BesideExecutable(name).c_str(), "wb");
     if (!f) return false;
@@ -128,8 +147,8 @@
 
 void LoadScene()
 {
-    WriteTone("BLIP.WAV", 880.0, 0.15, 0.8);
-    WriteTone("HUM.WAV", 110.0, 6.0, 0.2);
+    WriteTone("BLIP.WAV", 880, 0.15, 0.8);
+    WriteTone("HUM.WAV", 110, 6.0, 0.2);
     WriteTune("TUNE.MID");
     std::remove(BesideExecutable("SOUND.PAK").c_str());  // AppendWave appends
     ovSound::AppendWave("SOUND.PAK", "HUM.WAV");
